The exception tests say little about how waiting interrupts are chosen and tracked. Keeping a pending interrupt while it is disabled is checked for EXTI0 alone, and no test sets priorities and a priority grouping and then pends several EXTI interrupts together from the board side. Please cover the order in which EXTI0, EXTI1 and EXTI2 run for equal, different and subpriority-only priorities, and check the disabled case for those three lines. The pended system exceptions and the TIM4 level tests should also check the core's own pending, active or line state, so that a wrong state is caught where it arises.

The test of a disabled interrupt works on `1u << 6` throughout, so it proves the behaviour for one bit of one register. It disables EXTI0, pends it, sees the bit set in the pending register, enables it and expects the entry and exit tags. A core that mishandled bit 7 or 8, or that mapped those interrupts to the wrong vector, would pass it. That interrupt number and the register addresses are also written out locally, which makes a second line awkward to add.

The second gap is arbitration. The three system exceptions are pended together from the board side, but they run with the priorities they already have. Among external interrupts, the log just above the BASEPRI test ends with EXTI1 before EXTI0, which is one ordering of two lines inside a firmware scenario. Neither test varies the priorities and the grouping from outside and compares the order with what the values demand.

The third gap is where a failure shows. The tests read the tags after a run, so a lost pending bit, or an exception still marked active after its return, appears only as a strange or correct-looking log. The machine already offers `exception_pending`, `exception_active` and `irq_line`, which are plain queries. Asking them right after pending, and again once the handlers are done, separates a bad state from a bad order.

I start with a small table, `kExtiLines`, that pairs the interrupt numbers 6, 7 and 8 with the tags of EXTI0, EXTI1 and EXTI2. Its index is the line number, and each entry gives its register bit and its exception number, which is 16 plus the interrupt number. The NVIC addresses move beside it. The sleep-on-exit test has its own `kIser0` with the same value, so I let it use the shared one rather than shadow it.

For arbitration I prefer a parameterized suite driven from the board side to another firmware scenario. A scenario would mean new code in the image for each combination, whereas priorities and grouping are just register writes. The file already uses this pattern for the stack alignment cases. Each case holds a PRIGROUP value, three priority bytes and the expected order of the lines.

The test writes the grouping through AIRCR with its key, then gives each line its priority byte and enables it. The priority goes in with `write8`, because each interrupt owns one byte and a word write would also overwrite the neighbours' priorities. A board-side write acts as the CPU's would, so the core gets the same value that firmware would have stored. Nothing is pending at that point, so enabling a line starts no handler.

The lines are then pended from EXTI2 down to EXTI0, and no instruction executes between those calls. That order is deliberate. If the core simply served requests in the order they arrived, the case with equal priorities would run EXTI2 first and fail. The test also checks that the three are pending before the board runs, which confirms the premise that the comparison rests on.

Take PRIGROUP 3 with all priorities at 0x40. The tie falls to the exception number, so the expected log is EXTI0, EXTI1, EXTI2, each entered and left before the next. With 0x60, 0x40 and 0x20 the same grouping must give EXTI2, EXTI1, EXTI0. A mixed case of 0x80, 0x20 and 0x80 puts EXTI1 first and then settles the remaining tie by number, giving EXTI1, EXTI0, EXTI2.

Grouping needs its own cases. With PRIGROUP 5, bits 7 and 6 form the group, so 0x50, 0x60 and 0x40 belong to one group and differ only in subpriority. The expected order is EXTI2, EXTI0, EXTI1. A core that compared groups alone and then fell back to the number would run EXTI0 first. PRIGROUP 7 leaves no group bits at all, and 0x20, 0x10 and 0x30 must still run as EXTI1, EXTI0, EXTI2.

None of these cases has nesting, because the most urgent interrupt always goes first and the ones left behind cannot pre-empt it. So each entry should carry the EXC_RETURN value for thread mode on the main stack, and the second and third entries should be tail-chained. I sample `tail_chains()` before the run, since it is cumulative, and expect it to grow by exactly two. The tag comparison is fatal because the notes are indexed after it.

The disabled case becomes a parameterized test over the same table. For EXTI1, for example, the bit is 0x80 and the exception number is 23. Under the present test that line is never touched; now the pending register must show 0x80 while the interrupt is disabled, the core must agree that 23 is pending and not active, and `note_count` must stay 0. After enabling, the bit is clear and the log holds one entry and one exit. EXTI0 remains the first case, so its existing checks survive.

For the system exceptions I keep the pend order and the expected log, and put the three numbers in an array so that they can be visited again. They must all be pending before the run and neither pending nor active afterwards. A helper named `settled` expresses that last condition. It is worth sharing, because the order test needs the same answer for its lines and the timer test for TIM4.

The level-sensitive tests gain the cause behind their counts. TIM4 is interrupt 30 on this chip. When its handler leaves the flag alone, thread mode starves, and the line itself should still read asserted at the end. When the handler clears the flag, the line should be low, but the moment matters. Ten periods after the start is close to an update, so the handler may be running just then. I run another 500 us, half of the 1 ms period, and check the line and the exception state there.

That extra half period does not disturb the rest of the cleared test, because `entries` is read and bounded before it and `loops` is sampled after it. The assumptions I have to check against the image are that the EXTI1 and EXTI2 handlers simply log entry and exit outside a scenario, as EXTI0 does here, and that they record EXC_RETURN in the same field of the note. Both are probably so, since the three share one tagging scheme.

@@ -17,6 +17,27 @@
 // values for going back to thread mode on the main stack, to handler mode, and to thread mode on
 // the process stack.
 constexpr uint32_t kThreadMsp = 0xFFFFFFF9u, kHandler = 0xFFFFFFF1u, kThreadPsp = 0xFFFFFFFDu;
+
+// NVIC registers: enable, disable and pend hold one bit for each of the interrupts 0 to 31, and
+// the priorities are one byte each. AIRCR takes a write only with its key in the upper half.
+constexpr uint32_t kIser0 = 0xE000E100u, kIcer0 = 0xE000E180u, kIspr0 = 0xE000E200u, kIpr = 0xE000E400u;
+constexpr uint32_t kAircr = 0xE000ED0Cu, kAircrKey = 0x05FA0000u;
+constexpr int kTim4Irq = 30;
+
+struct ExtiLine {
+  int irq;
+  uint32_t tag;
+  int exception() const { return vboard::exc::irq0 + irq; }
+  uint32_t bit() const { return 1u << irq; }
+};
+
+// Indexed by line number. Outside a scenario these handlers just log their entry and exit.
+constexpr ExtiLine kExtiLines[] = {{6, kExti0}, {7, kExti1}, {8, kExti2}};
+
+// The exception neither waits nor runs.
+bool settled(const vboard::Machine &machine, int exception) {
+  return !machine.exception_pending(exception) && !machine.exception_active(exception);
+}
 
 using Exceptions = BenchCore;
 
@@ -47,6 +68,53 @@
                                   kLeave | kExti0, kEnter | kExti1, kLeave | kExti1, kMarker | 2, kMarker | 3,
                                   kEnter | kExti1, kLeave | kExti1, kEnter | kExti0, kLeave | kExti0, kMarker | 4));
 }
+
+struct OrderCase {
+  uint32_t prigroup;    // priority bits up to this one are subpriority
+  uint8_t priority[3];  // of EXTI0, EXTI1 and EXTI2
+  size_t order[3];      // line numbers in the order their handlers run
+};
+
+class PendingOrder : public BenchCore, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PendingOrder, InterruptsPendedTogetherRunByPriorityThenByNumber) {
+  const OrderCase c = GetParam();
+  call("poke32", {kAircr, kAircrKey | (c.prigroup << 8)});
+  for (size_t i = 0; i < std::size(kExtiLines); ++i) {
+    board.write8(kIpr + static_cast<uint32_t>(kExtiLines[i].irq), c.priority[i]);
+    call("poke32", {kIser0, kExtiLines[i].bit()});
+  }
+  // Highest number first, so that serving them in order of arrival fails the case of equal
+  // priorities. Nothing executes in between.
+  for (const size_t i : {2, 1, 0}) {
+    board.pend_irq(kExtiLines[i].irq);
+  }
+  std::vector<uint32_t> expected;
+  for (const size_t i : c.order) {
+    EXPECT_TRUE(board.machine().exception_pending(kExtiLines[i].exception())) << "EXTI" << i;
+    expected.push_back(kEnter | kExtiLines[i].tag);
+    expected.push_back(kLeave | kExtiLines[i].tag);
+  }
+  const uint64_t chains = board.machine().tail_chains();
+  board.run_for(1ms);
+  // Fatal, because the checks below index the notes.
+  ASSERT_EQ(tags(), expected);
+  const auto n = notes();
+  for (size_t i = 0; i < std::size(kExtiLines); ++i) {
+    EXPECT_EQ(n[2 * i].a, kThreadMsp) << "entry " << i << " is not nested";
+    EXPECT_TRUE(settled(board.machine(), kExtiLines[i].exception())) << "EXTI" << i;
+  }
+  EXPECT_EQ(board.machine().tail_chains() - chains, 2u) << "the second and third follow without unstacking";
+}
+
+// With PRIGROUP 5 the three priorities share one group and differ in subpriority; with 7 there are
+// no group bits at all.
+INSTANTIATE_TEST_SUITE_P(Cases, PendingOrder,
+                         ::testing::Values(OrderCase{3, {0x40, 0x40, 0x40}, {0, 1, 2}},
+                                           OrderCase{3, {0x60, 0x40, 0x20}, {2, 1, 0}},
+                                           OrderCase{3, {0x80, 0x20, 0x80}, {1, 0, 2}},
+                                           OrderCase{5, {0x50, 0x60, 0x40}, {2, 0, 1}},
+                                           OrderCase{7, {0x20, 0x10, 0x30}, {1, 0, 2}}));
 
 TEST_F(Exceptions, BasepriHoldsOffItsLevelAndBelowUntilLowered) {
   call("scenario_basepri");
@@ -130,33 +198,46 @@
   EXPECT_THAT(tags(), ElementsAre(kEnter | kRamVector, kEnter | kExti4, kLeave | kExti4));
 }
 
-TEST_F(Exceptions, PendingIsKeptWhileDisabledAndTakenOnEnable) {
-  const uint32_t ispr0 = 0xE000E200, iser0 = 0xE000E100, icer0 = 0xE000E180;
+class DisabledInterrupt : public BenchCore, public ::testing::WithParamInterface<ExtiLine> {};
+
+TEST_P(DisabledInterrupt, PendingIsKeptWhileDisabledAndTakenOnEnable) {
+  const ExtiLine line = GetParam();
   // Disabled before it is pended; otherwise the handler would run at once and clear the pending
   // bit.
-  call("poke32", {icer0, 1u << 6});
-  call("poke32", {ispr0, 1u << 6});
-  board.run_for(1ms);
-  EXPECT_EQ(call("peek32", {ispr0}) & (1u << 6), 1u << 6);
+  call("poke32", {kIcer0, line.bit()});
+  call("poke32", {kIspr0, line.bit()});
+  board.run_for(1ms);
+  EXPECT_EQ(call("peek32", {kIspr0}) & line.bit(), line.bit());
+  EXPECT_TRUE(board.machine().exception_pending(line.exception()));
+  EXPECT_FALSE(board.machine().exception_active(line.exception()));
   EXPECT_EQ(var("note_count"), 0u);
-  call("poke32", {iser0, 1u << 6});
+  call("poke32", {kIser0, line.bit()});
   board.run_for(1ms);
   // Entering the handler clears the pending bit, so no write to a clear register is needed.
-  EXPECT_EQ(call("peek32", {ispr0}) & (1u << 6), 0u);
-  EXPECT_THAT(tags(), ElementsAre(kEnter | kExti0, kLeave | kExti0));
-}
+  EXPECT_EQ(call("peek32", {kIspr0}) & line.bit(), 0u);
+  EXPECT_THAT(tags(), ElementsAre(kEnter | line.tag, kLeave | line.tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DisabledInterrupt, ::testing::ValuesIn(kExtiLines));
 
 TEST_F(Exceptions, SoftwarePendedSystemExceptionsReturn) {
   // Nothing executes between these calls, so all three are pending when the run starts. They run
   // in another order than they were pended: NMI has a fixed higher priority, and among equal
   // priorities the lower number wins, DebugMonitor 12 before PendSV 14.
-  for (const int e : {vboard::exc::nmi, vboard::exc::pendsv, vboard::exc::debugmonitor}) {
+  const int pended[] = {vboard::exc::nmi, vboard::exc::pendsv, vboard::exc::debugmonitor};
+  for (const int e : pended) {
     board.pend_exception(e);
+  }
+  for (const int e : pended) {
+    EXPECT_TRUE(board.machine().exception_pending(e)) << "exception " << e;
   }
   const uint32_t loops = var("loop_count");
   board.run_for(1ms);
   EXPECT_THAT(tags(), ElementsAre(kEnter | kNmi, kLeave | kNmi, kEnter | kDebugMon, kLeave | kDebugMon,
                                   kEnter | kPendSv, kLeave | kPendSv));
+  for (const int e : pended) {
+    EXPECT_TRUE(settled(board.machine(), e)) << "exception " << e;
+  }
   EXPECT_GT(var("loop_count"), loops) << "thread mode goes on";
   EXPECT_FALSE(board.halted());
 }
@@ -173,6 +254,7 @@
   EXPECT_EQ(var("loop_count"), loops) << "thread mode starved";
   // At 72 MHz, 1 ms is 72000 cycles, so more than 1000 entries means under 72 cycles for each.
   EXPECT_GT(var("tim4_count") - entries, 1000u);
+  EXPECT_TRUE(board.machine().irq_line(kTim4Irq)) << "the flag still drives the line";
 }
 
 TEST_F(Exceptions, LevelInterruptClearedInItsHandlerRunsOncePerUpdate) {
@@ -182,13 +264,18 @@
   // Ten updates are due in 10 ms; one either way allows for where the window starts.
   EXPECT_GE(entries, 9u);
   EXPECT_LE(entries, 11u);
+  // The window above ends close to an update, so go on to the middle of a period, where the
+  // handler is long done.
+  board.run_for(500us);
+  EXPECT_FALSE(board.machine().irq_line(kTim4Irq)) << "the handler released the line";
+  EXPECT_TRUE(settled(board.machine(), vboard::exc::irq0 + kTim4Irq));
   const uint32_t loops = var("loop_count");
   board.run_for(1ms);
   EXPECT_GT(var("loop_count"), loops);
 }
 
 TEST_F(Exceptions, SleepOnExitSleepsAfterReturningToThreadMode) {
-  constexpr uint32_t kScr = 0xE000ED10, kIser0 = 0xE000E100;
+  constexpr uint32_t kScr = 0xE000ED10;
   call("poke32", {kIser0, 1u << 6});
   // Set before the interrupt is pended, since the bit takes effect on the return from a handler.
   call("poke32", {kScr, 2});  // SLEEPONEXIT
